CopyOptions::sweptFolders lets a run clear each folder of stale temporary files once instead of before every copy, but these tests never give it to a copy. SweptFolders is only called directly, with one folder and one descriptor. If a copy ignored the record, or a record confused two folders, nothing here would fail. Please cover copies made with and without a record, including the copy after a kill, a second folder, the same folder opened again, another run's record during a live copy, and several workers sharing one record. All existing checks should stay.

The record of cleared folders has two users: a caller that invokes SweepOnce itself, and WritePlannedCopy, which gets the record through CopyOptions::sweptFolders. The present test for SweptFolders exercises only the first. It sweeps a folder, writes a file named by TemporaryNameFor("a.bmp", 7), sweeps again with the same record and expects the file to be there still. Then it sweeps with a new record and expects the file to be gone.

That leaves the option on the copy unchecked here. In the kill test, the copy to other.bmp passes no options, so sweptFolders has its default, a null pointer, and the folder is cleared as it is before every copy without a record. If WritePlannedCopy dropped a record it was given, a run of many files would read the folder again for each of them. If it took an unused record to mean that there was nothing to clear, the leftovers would stay. Neither mistake would make these tests fail.

The central case is therefore a pair of copies into one folder, run once with a record and once without. A stale file with token 1 exists before the first copy, and one with token 2 appears between the two copies. Both variants must remove token 1. After the second copy, fs::exists for token 2 must be true with the record and false without it, so the comparison is simply EXPECT_EQ(fs::exists(after), recorded). Having both variants in one loop makes the difference between them the thing that is asserted.

I could count folder reads instead, but CopyOptions has no hook for that: onStep reports temporary names, flushes and the target's naming, not the sweep. A stale file that either survives or disappears is observable through the file system, and it is also the result a user would notice. It is the method the SweptFolders test already uses, so I stay with it.

The kill test deserves the same distinction, because there the leftover comes from a process that was really killed and not from a file the test wrote. I give Case a third member that says whether the next run keeps a record, and each of the two kill moments appears with both values. The expected folder content does not depend on it: a fresh record knows no folder, so the copy to other.bmp must clear the leftover, and Names() must give in.bmp, other.bmp and out.bmp in all four cases. The price is two more death tests.

The direct test of SweptFolders uses a single folder through a single descriptor. With only that, a record that remembered just "already swept" would pass, and so would one that remembered descriptor numbers. The class keeps pairs of dev_t and ino_t, so the folder's identity is what should count. Two additions pin this down: the same folder opened again must still count as swept, and a second folder must be cleared by the same record.

For concrete values, the present lines leave the token 7 file in place after the second sweep, and it goes only with the record called another. In the new version the token 7 file must also survive a sweep through reopenedFd. A token 8 file in otherFolder must disappear when the first record sweeps otherFd, while token 7 is still there. The final sweep with another then removes token 7 as before. The folderFd descriptor is open throughout, so reopenedFd necessarily has a different number.

The live-copy test calls RemoveStaleTemporaryFiles at kTemporaryNameCreated and then collects the temporary names. Another run in the same folder would more likely arrive there through its own record, so I add a sweep with a fresh SweptFolders before the names are collected. The record has to be fresh, since one that had already seen the folder would skip the sweep and prove nothing. The copy holds a lock on its temporary file for as long as the name exists, so the file has to survive both sweeps.

SweptFolders is meant to be shared by a run's workers, and it carries a mutex for that, so one test should use it from several threads. Four copies start through std::async with the same options and record, in a folder that holds one stale file. When all are done, the stale file must be gone, each output must equal ApplyPlan of the source, and the folder must hold only the input and the four outputs. I turn unnamedTemporaryFile off so that each worker's file has a name that another worker's sweep could meet.

Two details of that test matter. NewFilePermissions may set the process's umask and put it back on some systems, and its contract asks callers to read it before starting workers, so I pass explicit permissions of 0644. I also use futures rather than bare std::thread objects, because get() rethrows a worker's FileError in the test's thread, where a bare thread would end the whole test process. This needs the <future> header. The test does not assert which worker does the sweep, since that depends on scheduling.

Several places now need a file that looks like a leftover, so a small helper beside OpenFolder writes one under a TemporaryNameFor name with a given token and returns its path. It relies on folder.Write giving the file ordinary permissions and leaving it unlocked, which are the conditions under which RemoveStaleTemporaryFiles may remove it. The token 7 file keeps its own line, because it is already clear there.

All the expectations follow from the documented contracts of sweptFolders, SweptFolders and RemoveStaleTemporaryFiles, so I expect them to hold for the program as it stands. The worker test is the one to watch, because it depends on the interval between creating a temporary file and locking it. The contract covers that interval by leaving files without permissions alone. If this test ever fails intermittently, that interval is the first thing to check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
         }
     }
     return names;
+}
+
+// A file such as a killed run leaves: named as a temporary file, with permissions, not locked.
+std::string WriteStaleFile(const TempFolder& folder, std::uint64_t token) {
+    return folder.Write(TemporaryNameFor("stale.bmp", token), PatternBytes(10));
 }
 
 UniqueFd OpenFolder(const TempFolder& folder) {
@@ -65,9 +71,13 @@
     struct Case {
         const char* what;
         bool unnamed;
+        bool nextRunKeepsRecord;  // of the folders it cleared (CopyOptions::sweptFolders)
     };
-    const Case cases[] = {{"between linkat and renameat", true},
-                          {"during a copy into a named temporary file", false}};
+    const Case cases[] = {
+        {"between linkat and renameat", true, false},
+        {"between linkat and renameat, then a run with a record", true, true},
+        {"during a copy into a named temporary file", false, false},
+        {"during a copy into a named temporary file, then a run with a record", false, true}};
     const std::vector<std::uint8_t> old(1000, 0x77);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -94,7 +104,10 @@
             testing::KilledBySignal(SIGKILL), "");
         ASSERT_EQ(TemporaryNames(folder).size(), 1u) << "what the kill leaves";
         EXPECT_EQ(ReadFileBytes(output), old);
-        WritePlannedCopy(SourceFile(input), folder.Path("other.bmp"), SomePlan());
+        SweptFolders swept;
+        CopyOptions nextOptions;
+        nextOptions.sweptFolders = test.nextRunKeepsRecord ? &swept : nullptr;
+        WritePlannedCopy(SourceFile(input), folder.Path("other.bmp"), SomePlan(), nextOptions);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "other.bmp", "out.bmp"}));
         EXPECT_EQ(ReadFileBytes(output), old);
     }
@@ -116,6 +129,8 @@
         options.onStep = [&](CopyStep step) {
             if (step == CopyStep::kTemporaryNameCreated) {
                 RemoveStaleTemporaryFiles(folderFd.Get());
+                SweptFolders anotherRun;
+                anotherRun.SweepOnce(folderFd.Get());
                 namesDuringCopy = TemporaryNames(folder);
             }
         };
@@ -168,10 +183,68 @@
     const std::string stale = folder.Write(TemporaryNameFor("a.bmp", 7), PatternBytes(10));
     swept.SweepOnce(folderFd.Get());
     EXPECT_TRUE(fs::exists(stale));
+    const UniqueFd reopenedFd = OpenFolder(folder);
+    swept.SweepOnce(reopenedFd.Get());
+    EXPECT_TRUE(fs::exists(stale)) << "the same folder through another descriptor";
+    const TempFolder otherFolder;
+    const std::string otherStale = WriteStaleFile(otherFolder, 8);
+    const UniqueFd otherFd = OpenFolder(otherFolder);
+    swept.SweepOnce(otherFd.Get());
+    EXPECT_FALSE(fs::exists(otherStale)) << "a folder not swept yet";
+    EXPECT_TRUE(fs::exists(stale));
     SweptFolders another;
     another.SweepOnce(folderFd.Get());
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// With a record of cleared folders, only the first copy into a folder clears it; without one,
+// every copy does.
+TEST(StaleTemporaryFilesTest, CopiesClearAFolderOnceWithARecordAndEachTimeWithoutOne) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with a record" : "without a record");
+        const TempFolder folder;
+        const std::string input = folder.Write("in.bmp", PatternBytes(5000));
+        SweptFolders swept;
+        CopyOptions options;
+        options.sweptFolders = recorded ? &swept : nullptr;
+        const std::string before = WriteStaleFile(folder, 1);
+        WritePlannedCopy(SourceFile(input), folder.Path("first.bmp"), SomePlan(), options);
+        EXPECT_FALSE(fs::exists(before));
+        const std::string after = WriteStaleFile(folder, 2);
+        WritePlannedCopy(SourceFile(input), folder.Path("second.bmp"), SomePlan(), options);
+        EXPECT_EQ(fs::exists(after), recorded);
+    }
+}
+
+// Workers that share one record and copy into one folder at the same time clear it, and leave
+// each other's temporary files alone.
+TEST(StaleTemporaryFilesTest, WorkersSharingARecordClearTheFolderAndCompleteTheirCopies) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> source = PatternBytes(1 << 20);
+    const std::string input = folder.Write("in.bmp", source);
+    const std::string stale = WriteStaleFile(folder, 3);
+    SweptFolders swept;
+    CopyOptions options;
+    options.newFilePermissions = mode_t{0644};
+    options.unnamedTemporaryFile = false;
+    options.sweptFolders = &swept;
+    const std::vector<std::string> outputs = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    std::vector<std::future<void>> copies;
+    for (const std::string& name : outputs) {
+        copies.push_back(std::async(std::launch::async, [&, target = folder.Path(name)] {
+            WritePlannedCopy(SourceFile(input), target, SomePlan(), options);
+        }));
+    }
+    for (std::future<void>& copy : copies) {
+        copy.get();
+    }
+    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(ReadFileBytes(folder.Path(name)), stores::ApplyPlan(source, SomePlan())) << name;
+    }
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "in.bmp"}));
+}
+
 }  // namespace
 }  // namespace bmpdpi::files
